`kvarelin-cli help batch` prints the program's general help and disregards the name after `help`, so someone who uses this common form does not learn the command's options. `help` followed by `generate`, `batch` or `logon` should give the same help as that command's own `--help`. Plain `help`, and `help` followed by any other word, should keep printing the general help.

`answerWithoutEngine` decides from `argv[1]` alone whether a command is to run: it returns -1 when that argument is `generate`, `batch` or `logon`, and otherwise answers by itself. For `kvarelin-cli help batch`, `argv[1]` is `help`, so the function does not return -1 and the general help is the answer. The word `batch` in `argv[2]` plays no part. The user has named exactly the command they want to read about and gets the overview instead.

Each command parses its own options, as the comment in `runCommand` says, so the text of its help belongs to the command. The least invasive solution is therefore to treat `help batch` as another spelling of `batch --help` and let the command answer. That needs two things to agree: `answerWithoutEngine` has to return -1 for this form, and `runCommand` has to translate it. I considered calling the command directly from `answerWithoutEngine`, which would spare the browser engine's preparation. However, the command would then run under a different application object than it does for `--help`, and the two spellings could drift apart. Sharing the one path keeps them identical, at the cost of the same start-up that `batch --help` already has.

With the new lines, the argument list for `kvarelin-cli help batch` is the program's path, `help` and `batch`. `runCommand` takes `batch` from index 2 as the command and passes on the program's path followed by `--help`. For `kvarelin-cli batch --help`, `command` is `batch` from index 1 and `rest` is the same two-element list, so both spellings reach `runBatch` with equal arguments. An ordinary call such as `kvarelin-cli generate --name X` still takes index 1 and `arguments.mid(2)`, exactly as now.

Reading index 2 is safe because `asksForCommandHelp` requires `argc >= 3` and a known name in `argv[2]` before -1 is returned for `help`. Plain `help` and a mistyped `help bacth` fail that test and still get the general help, which is a sensible reply to a wrong name because it probably lists the commands. Anything after the command's name, as in `help batch --out X`, is dropped, so that a stray option cannot turn a request for help into an error. The three names are now tested for both `argv[1]` and `argv[2]`, so I move them into `isCommand` rather than write the comparison twice. The comment above `answerWithoutEngine` also has to say that -1 covers a command's help. I leave the general help's wording alone, since it is probably translated and a changed text would need its translation renewed.

A test should compare the output and exit status of `help <command>` with those of `<command> --help` for all three commands. It should also check that `help` alone and `help bacth` print the general help.

@@ -51,11 +51,28 @@
     return paragraphs.join(u'\n');
 }
 
+// Whether the argument names one of the commands that runCommand() runs.
+bool isCommand(QByteArrayView argument)
+{
+    return argument == "generate" || argument == "batch" || argument == "logon";
+}
+
+// Whether the command line is "help <command>", another way to write "<command> --help".
+bool asksForCommandHelp(int argc, char* argv[])
+{
+    return argc >= 3 && QByteArrayView(argv[1]) == "help" && isCommand(QByteArrayView(argv[2]));
+}
+
 int runCommand(const QStringList& arguments)
 {
-    const QString command = arguments[1];
+    // "help" gets here only with a command's name behind it (asksForCommandHelp); what
+    // follows that name is passed over.
+    const bool helpAsked = arguments[1] == QStringLiteral("help");
+    const QString command = arguments[helpAsked ? 2 : 1];
     // Each command parses its own options, behind the program's path.
-    const QStringList rest = QStringList{arguments[0]} + arguments.mid(2);
+    const QStringList options =
+        helpAsked ? QStringList{QStringLiteral("--help")} : arguments.mid(2);
+    const QStringList rest = QStringList{arguments[0]} + options;
     if (command == QStringLiteral("generate"))
         return runGenerate(rest);
     if (command == QStringLiteral("logon"))
@@ -64,13 +81,14 @@
 }
 
 // What needs neither a display nor the browser engine, whose start-up may talk on standard
-// error, is answered before either exists: the help, the version, and a missing or unknown
-// command. Returns the exit status, or -1 for a command to run.
+// error, is answered before either exists: the general help, the version, and a missing or
+// unknown command. Returns the exit status, or -1 for a command to run, be it only to print
+// its own help.
 int answerWithoutEngine(int argc, char* argv[])
 {
-    if (argc >= 2
-        && (QByteArrayView(argv[1]) == "generate" || QByteArrayView(argv[1]) == "batch"
-            || QByteArrayView(argv[1]) == "logon"))
+    if (argc >= 2 && isCommand(QByteArrayView(argv[1])))
+        return -1;
+    if (asksForCommandHelp(argc, argv))
         return -1;
     // A plain application object, which loads no platform plug-in, for the translations;
     // it is given no argument to take for itself.
